The rule for which timer falls due first is written out twice in the timer code, once for the next wake-up time and once for choosing the timer to fire. The rule for moving a timer on when its next beat is already past is also repeated, once for recorded clocks and once for the real clock. If one copy changes and its twin does not, the platform could wake for a beat that nobody takes. Please rework this so that each rule is stated once. Callers must see the same timers, times, tie order and fired counts as today, including on virtual time.

The timer code makes two decisions: which timer falls due first, and where its count goes once that beat is taken. Both decisions are currently written out twice, in different shapes. Nothing is wrong with the results today. The weakness is that the copies have to agree and nothing makes them agree.

The first pair is nextDue and firstDue. nextDue walks timers_ and keeps the smallest due time among timers that are enabled and have a positive interval. firstDue walks the same array by index with the same two conditions, adds t.due <= until, and remembers the index rather than the time. The explanation for skipping an interval of 0 or less stands only in firstDue, so someone reading nextDue has to guess why the check is there.

The agreement matters because the real clock asks nextDue when something will fall due and later takes the beat with takeNext, which chooses through firstDue. If the two selections drifted apart, for example over what an interval of 0 means, the platform would probably wake at a time for which there is nothing to take, and then ask for the same wake-up again.

The second pair is the end of takeDue's clock branch and the end of takeNext. Each adds one interval to t.due, compares the result with a present, and restarts the count from that present if the result is not after it. In takeDue the present is what clock_() returns; in takeNext it is the time of the event just computed. The arithmetic is otherwise identical, down to the <= comparison.

On the selection side, the until limit does not need to be part of the search. If the overall earliest timer is due at or before until, it is also the earliest among the timers due by then. If it is due later than until, no other timer can be due by then either. So a single helper, earliest, can search without a limit; nextDue returns the due time of its pick, and firstDue returns the pick only when its due time is not past until.

Ties need care, because timers due at one instant must fire in the order Timer1, Timer2, Timer3. The present loop gets this from ascending indices and a strict <. I keep the strict < and iterate over a constant, FiringOrder, that lists the identifiers in that order. Take Timer1 and Timer2 both enabled and due at 300. Today firstDue(300) settles on index 0, since 300 < 300 is false for index 1, and returns Timer1. With earliest, Timer1 becomes first, Timer2 fails the same comparison, and the answer is again Timer1. firstDue(299) returns nothing in both cases, and nextDue gives 300 in both.

Working with TimerId throughout also removes some awkward conversions. firstDue turns an index into an identifier, takeDue turns it back into an index by subtracting 1, and then adds 1 again to return it. With timer(*id) available, takeDue can use the identifier it already holds and return it directly. The subtraction remains only where fired is indexed, which is how takeNext does it already. disableAll can loop over FiringOrder too, so the list of timers is not spelled out a second time.

For the second decision I want a helper, moveOn, which takes the timer and the present. With due 1000, interval 100 and present 1250, takeDue on a clock first computes 1100, finds it is not after 1250 and sets 1350; moveOn does exactly that. In takeNext with due 1000, interval 100, after 0 and now 1150, the beat is 150 behind, which is within the 200 of CatchUpWindow, so the event time is 1000 and the next due time is 1100. With now at 1300 the beat is 300 behind, the event time becomes 1300 and the next due time is 1400. Both outcomes stay, because moveOn receives the event time and not now.

It is tempting to use moveOn in takeDue's virtual branch as well, but that would change behaviour. There the time first moves up to t.due if it is behind, and then t.due simply grows by one interval. Going back from a clock to virtual time may already have left now_ further on. Suppose due is 100, interval is 100 and now_ is 350: today the next due time is 200, which advance can still fire if its end allows. moveOn would jump to 450 and silently drop the beats at 200 and 300. I therefore leave that branch as plain addition and add a comment that says why, since the difference looks like an oversight once the other two places share a helper.

I considered making nextDue call firstDue with the largest long long as the limit. That would remove one loop without a new helper, but it relies on a magic bound and makes the simpler question depend on the narrower one. Private members in the class would be another way, but they would change the class declaration for the sake of details that no caller needs. Functions in an anonymous namespace are enough, because Timer and the timer accessors are public.

One detail of ordering shifts slightly. takeDue currently adds the interval before it reads clock_(), while moveOn(t, clock_()) reads the clock first. This matters only to a clock function that inspects the due times of these same timers while reporting the time, and a clock has no reason to do that. The clock is still read once per beat taken, so a recorded or simulated clock sees the same number of calls from here.

The introductory comment also has to change, since it describes firstDue as the place where the earliest timer is picked. It should name earliest and moveOn, so that a maintainer who wants to alter either rule starts in the right spot. The note about non-positive intervals moves into earliest, where it now covers nextDue as well, and the worked example with 1350 moves to moveOn.

The tests should pin down results rather than helpers. Useful cases are nextDue and firstDue agreeing when two timers tie, firstDue returning nothing one millisecond before the due time, and an enabled timer with interval 0 being passed over by both. For moving on, the values 1350, 1100 and 1400 from the examples above make good checks. A return from a clock to virtual time that leaves now_ past several beats deserves its own case, because that is the behaviour a later simplification is most likely to break.

@@ -1,14 +1,46 @@
 /*
  * Keeps a next due time per timer and works out which one fires. enable and setInterval count from
- * the present; firstDue picks the earliest timer, and takeDue and takeNext build on that pick,
- * move its due time on and count it in fired. advance repeats takeDue up to its end time and hands
- * each timer to the callback.
+ * the present. earliest picks the timer that falls due first; nextDue tells its due time and
+ * firstDue limits it to a given time. takeDue and takeNext build on firstDue, move the due time on
+ * and count the timer in fired; moveOn holds the rule for a beat that is already past. advance
+ * repeats takeDue up to its end time and hands each timer to the callback.
  */
 #include "Timers.h"
 
 #include <algorithm>
 
 namespace dotrun {
+
+namespace {
+
+// Every timer, in the order in which timers due at one instant fire.
+constexpr std::array<TimerId, 3> FiringOrder{TimerId::Timer1, TimerId::Timer2, TimerId::Timer3};
+
+// The timer that falls due first, however far off that is, or nothing when none can fall due.
+std::optional<TimerId> earliest(const Timers &timers)
+{
+    std::optional<TimerId> first;
+    for (TimerId id : FiringOrder) {
+        const Timers::Timer &t = timers.timer(id);
+        // An interval of 0 or less is skipped: its due time would never move forward and advance
+        // would loop on it. The strict < leaves ties to the timer that comes first in FiringOrder.
+        if (t.enabled && t.interval > 0 && (!first || t.due < timers.timer(*first).due))
+            first = id;
+    }
+    return first;
+}
+
+// Moves the count on from the beat just taken to the next one. If that one would not come after
+// the present, the timer counts a full interval from the present instead: with due 1000,
+// interval 100 and present 1250, 1100 is already past, so the next is 1350.
+void moveOn(Timers::Timer &t, long long present)
+{
+    t.due += t.interval;
+    if (t.due <= present)
+        t.due = present + t.interval;
+}
+
+}  // namespace
 
 Timers::Timers()
 {
@@ -38,7 +70,7 @@
 
 void Timers::disableAll()
 {
-    for (TimerId id : {TimerId::Timer1, TimerId::Timer2, TimerId::Timer3})
+    for (TimerId id : FiringOrder)
         disable(id);
 }
 
@@ -53,27 +85,18 @@
 
 std::optional<long long> Timers::nextDue() const
 {
-    std::optional<long long> due;
-    for (const Timer &t : timers_)
-        if (t.enabled && t.interval > 0 && (!due || t.due < *due))
-            due = t.due;
-    return due;
+    const std::optional<TimerId> id = earliest(*this);
+    if (!id)
+        return std::nullopt;
+    return timer(*id).due;
 }
 
 std::optional<TimerId> Timers::firstDue(long long until) const
 {
-    int next = -1;
-    for (int k = 0; k < 3; ++k) {
-        const Timer &t = timers_[static_cast<std::size_t>(k)];
-        // An interval of 0 or less is skipped: its due time would never move forward and advance
-        // would loop on it. The strict < leaves ties to the lower index.
-        if (t.enabled && t.interval > 0 && t.due <= until &&
-            (next < 0 || t.due < timers_[static_cast<std::size_t>(next)].due))
-            next = k;
-    }
-    if (next < 0)
+    const std::optional<TimerId> id = earliest(*this);
+    if (!id || timer(*id).due > until)
         return std::nullopt;
-    return static_cast<TimerId>(next + 1);
+    return id;
 }
 
 std::optional<TimerId> Timers::takeDue(long long until)
@@ -81,21 +104,18 @@
     const std::optional<TimerId> id = firstDue(until);
     if (!id)
         return std::nullopt;
-    const int next = static_cast<int>(*id) - 1;
-    Timer &t = timers_[static_cast<std::size_t>(next)];
+    Timer &t = timer(*id);
     if (clock_) {
-        t.due += t.interval;
-        const long long present = clock_();
-        // With due 1000, interval 100 and present 1250, 1100 is already past, so the next is 1350.
-        if (t.due <= present)
-            t.due = present + t.interval;
+        moveOn(t, clock_());
     } else {
         if (now_ < t.due)
             now_ = t.due;
+        // Not moveOn: a nested advance may have left now_ past further beats, and the outer one
+        // still fires those up to its end.
         t.due += t.interval;
     }
-    ++fired[static_cast<std::size_t>(next)];
-    return static_cast<TimerId>(next + 1);
+    ++fired[static_cast<std::size_t>(*id) - 1];
+    return id;
 }
 
 std::optional<Timers::Event> Timers::takeNext(long long now, long long after)
@@ -107,9 +127,7 @@
     // With due 1000, interval 100 and after 0, now 1150 gives time 1000 and next due 1100, still
     // to be taken; now 1300 gives time 1300 and next due 1400.
     const long long time = std::max(now - t.due > CatchUpWindow ? now : t.due, after);
-    t.due += t.interval;
-    if (t.due <= time)
-        t.due = time + t.interval;
+    moveOn(t, time);
     ++fired[static_cast<std::size_t>(*id) - 1];
     return Event{*id, time};
 }
